The tests for the file-backed secret store do not cover the states it has to recover from. The class promises that a damaged file reads as empty and is replaced by the next write, but no test checks it, nor what a store reports before its file exists. With the folder gone, overwriting a value and clearing the store are tested, while storing a first-time key, removing a stored key and writing again once the folder is back are not. Please cover these cases, so that a regression cannot silently lose credentials or keep a user from storing new ones.

The opening comment sums up what the tests cover today: persistence, file mode, clearing, and a write that fails because the folder has gone. Two starting states are missing from that list, namely a folder that has no file yet and a file whose contents cannot be parsed. The declaration of `FileSecureStore` makes an explicit promise about the second state: a damaged file reads as empty and is replaced by the next write. A promise of that kind is easy to break during a change to the parsing, so it deserves a test of its own.

The failure test has a narrower gap. With the folder renamed away, it overwrites `corvanevpn.secure.auth_token` and calls `removeAll`, then checks that `old-secret` is still in memory and, once the folder is back, on disk. It never calls `remove` in that state, and it never tries to store a key that was not there before. Those two calls change the set of keys, so a store that updated its map before saving could pass the present checks for an overwrite and still go wrong here.

For the damaged file I want several kinds of damage, because a parser can fail at different points. Plain text such as `not json` fails at the start. The contents `{"old":"lost"` stop just before the closing brace, after a complete entry, which is where a lenient reader would be tempted to keep what it has seen. The contents `{"old":"lo` stop inside a string. All three must read as empty, so one loop over the contents with the same checks is enough, and `SCOPED_TRACE` names the contents that failed.

Take `{"old":"lost"` as an example. At present no check opens a store on it, so a constructor that threw, or one that returned `lost` for `old`, would go unnoticed by these tests. With the new case, `keys()` must be empty and `read("old")` must be `std::nullopt`. After `write("new", "kept")`, a store opened afresh on the folder must list exactly `new` and read `kept` for it.

That second store matters. The first one would answer `kept` from its own map even if the damaged text were still on disk, so only a fresh reader shows that the file was really replaced. I also create the damaged file with mode 0644 and expect 0600 after the write, because the mode belongs to what the class promises about its file. I do not check whether the damaged text is left alone until that write, since the declaration does not spell this out in so many words.

I considered adding an empty file and a well-formed document that is not an object, such as a top-level array. An array is valid JSON, so whether it counts as damaged is open to interpretation, and a test should not settle that quietly. An empty file is closer to a truncated one, but the two cut-off documents already exercise truncation. Each iteration gets its own `TempFolder`, so no contents can influence the next.

The missing file gets a small separate test rather than a fourth entry in the loop, because there is nothing to write beforehand and nothing is wrong with that state. It is what every new user starts with. The store must list no keys, return `std::nullopt` for a read, and accept a `remove` without raising.

In the failure test I extend the existing sequence instead of building a second one, as the setup with the renamed folder is exactly what the new calls need. Storing `corvanevpn.secure.guest_token` and removing `corvanevpn.secure.auth_token` must both raise `StorageException`, which follows from the interface's rule that every failure does. Afterwards `keys()` must still be just `corvanevpn.secure.auth_token`. If the failed first-time write had leaked into memory, the list would hold two keys, and if the failed removal had, the value would be gone. The private `persist` takes the next map as a parameter, so these operations probably share one path that assigns the map only after saving. The checks hold the class to that result without depending on how it gets there.

Once the folder has its old name again, the same store object should work without being reopened. I therefore write `token-2` through it and open another store, which must find both `token-2` and `old-secret`. This catches a store that stays stuck after an error, and also one whose map was damaged by the failures, because the successful write would then carry that damage to disk. Before that write, I compare the keys on disk as well as the value, so that the state left by the failures is checked on its own.

Two comments need mending along the way. The summary at the top has to mention the missing and damaged file and speak of changes that fail, not of one write. The comment in the failure test refers to a last check, which no longer is the last one. The loop uses `std::string_view`, so its header joins the includes. The existing checks all stay.

@@ -1,14 +1,15 @@
 /*
  * Exercises the file-backed store of secrets through its public calls, and opens a second store on
  * the same folder wherever the state on disk matters rather than the one in memory. Between them
- * the tests cover persistence, file mode, clearing, and a write that fails because the folder has
- * gone.
+ * the tests cover persistence, file mode, clearing, a file that is missing or damaged, and changes
+ * that fail because the folder has gone.
  */
 #include "client/app/storage/file_secure_store.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
             (std::vector<std::string>{"corvanevpn.secure.guest_token"}));
 }
 
+TEST(FileSecureStoreTest, AFolderWithoutTheFileReadsAsEmpty) {
+  TempFolder folder;
+  FileSecureStore store(folder.path());
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_EQ(store.read("k"), std::nullopt);
+  // Nothing is stored yet, so there is nothing to remove, and that is no failure.
+  store.remove("k");
+  EXPECT_TRUE(store.keys().empty());
+}
+
 TEST(FileSecureStoreTest, RemoveAllEmptiesTheFile) {
   TempFolder folder;
   FileSecureStore store(folder.path());
@@ -68,6 +79,26 @@
   EXPECT_EQ(store.read("n"), std::nullopt);
 }
 
+TEST(FileSecureStoreTest, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
+  // Text that is no JSON at all, a document cut off before its closing brace, and one cut off
+  // inside a string.
+  for (const std::string_view damaged : {"not json", R"({"old":"lost")", R"({"old":"lo)"}) {
+    SCOPED_TRACE(damaged);
+    TempFolder folder;
+    const auto path = folder.path() / FileSecureStore::kFileName;
+    ASSERT_TRUE(writeFileAtomically(path, damaged, 0644));
+    FileSecureStore store(folder.path());
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_EQ(store.read("old"), std::nullopt);
+    store.write("new", "kept");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The first store would answer from memory; only a second one shows that the file is sound.
+    FileSecureStore reopened(folder.path());
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(reopened.read("new"), "kept");
+  }
+}
+
 TEST(FileSecureStoreTest, FailedWriteRaisesWithoutTheValueAndKeepsThePreviousState) {
   TempFolder folder;
   const auto appFolder = folder.path() / "app";
@@ -85,12 +116,23 @@
     // covers the old and the new value.
     EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
   }
+  // Storing a key for the first time and removing a stored one would change the set of keys.
+  EXPECT_THROW(store.write("corvanevpn.secure.guest_token", "token-1"), StorageException);
+  EXPECT_THROW(store.remove("corvanevpn.secure.auth_token"), StorageException);
   EXPECT_THROW(store.removeAll(), StorageException);
-  // The failed write and the failed clearing must both leave the value in memory; the last check
-  // finds the same value on disk.
+  // None of the failed calls may alter the keys or the value in memory; once the folder is back,
+  // a second store finds the same state on disk.
+  const std::vector<std::string> previousKeys{"corvanevpn.secure.auth_token"};
+  EXPECT_EQ(store.keys(), previousKeys);
   EXPECT_EQ(store.read("corvanevpn.secure.auth_token"), "old-secret");
   std::filesystem::rename(folder.path() / "moved", appFolder);
+  EXPECT_EQ(FileSecureStore(appFolder).keys(), previousKeys);
   EXPECT_EQ(FileSecureStore(appFolder).read("corvanevpn.secure.auth_token"), "old-secret");
+  // The store that met the failures can write again without being reopened.
+  store.write("corvanevpn.secure.guest_token", "token-2");
+  FileSecureStore reopened(appFolder);
+  EXPECT_EQ(reopened.read("corvanevpn.secure.guest_token"), "token-2");
+  EXPECT_EQ(reopened.read("corvanevpn.secure.auth_token"), "old-secret");
 }
 
 }  // namespace
